The lifted-car test checks that a wheel in the air reports no ground, but not that the caller's hit load is left as it was. A wheel that belongs to no car is not tested there at all. Please cover both, since callers may reuse a hit.

The loop over the lifted car's wheels declares a fresh `WheelHit`, expects `GetGroundHit` to return false and then never looks at `hit` again. The contract of `GetGroundHit` has two parts: it returns false when the wheel is in the air or has no car, and it leaves `hit` untouched in those cases. The loop pins down only the return value, and only for a wheel in the air. A caller that keeps a hit from an earlier step could have its load silently overwritten, and this test would still pass.

A default `WheelHit` has a `force` of 0, so comparing against the default would prove little: an implementation that writes a zero load before returning false would look the same as one that writes nothing. I therefore set `hit.force` to -1 before the call, a load that no wheel on the ground should report, and expect -1 afterwards. If `GetGroundHit` cleared the load and returned false, the present loop would pass, while the new check would see 0 instead of -1 and fail. The load is a good field to mark because it is the one a caller is likely to add up across wheels.

The wheel without a car needs a case of its own, because every wheel reached through a controller has a car. I put a `WheelCollider` on a plain object 0.5 m above the ground. With its default `suspensionDistance` of 0.5 and `radius` of 0.33 it could reach 0.83 m down, so the ground is well within reach and height cannot explain the false result. Placing it at 5 m like the lifted car would blur the two reasons. Two frames run first, so the component goes through its normal frame hooks without a vehicle before it is asked. The case also expects `isGrounded` to be false, as the lifted loop already does.

I leave out the wheel's world pose without a car, since the contract describes it only for a car whose body is still to be made. The existing expectations on the lifted wheels stay. The opening comment says that tests reach wheels through the car's controller, which no longer holds for the new case, so it has to mention the exception. Only the tests change, so nothing that uses `WheelCollider` behaves differently.

@@ -2,7 +2,8 @@
  * Runs cars from a DrivingFixture over its ground and checks wheel contacts, torques, steering and
  * the rays that meet car and ground. A test loads the ground before it spawns its car, then
  * reaches the wheels through the car's controller, or casts rays through the scene's physics
- * world. What is set on a wheel shows in the car's motion only once Frames has run.
+ * world; the case of a wheel without a car makes its own wheel instead. What is set on a wheel
+ * shows in the car's motion only once Frames has run.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +101,27 @@
     f.Frames(2);
     for (WheelCollider* w : p.controller()->wheels()) {
         WheelHit hit;
+        hit.force = -1.f;  // no wheel reports such a load, so a write to it would show
         EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_FLOAT_EQ(hit.force, -1.f);
         EXPECT_FALSE(w->isGrounded());
     }
+}
+
+TEST(WheelCollider, AWheelWithoutACarHasNoGroundHitThoughTheGroundIsWithinReach) {
+    DrivingFixture f;
+    f.LoadGround();
+    GameObject* stand = f.scene().CreateObject("Stand");
+    // By default the suspension reaches 0.5 m down and the tyre 0.33 m further, so the ground at
+    // y = 0 is near enough and only the car is missing.
+    stand->SetWorldPosition({0.f, 0.5f, 0.f});
+    WheelCollider* w = stand->AddComponent<WheelCollider>();
+    f.Frames(2);
+    WheelHit hit;
+    hit.force = -1.f;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_FLOAT_EQ(hit.force, -1.f);
+    EXPECT_FALSE(w->isGrounded());
 }
 
 TEST(WheelCollider, ARayFromAboveACarFindsTheGroundBelowItPastTheCarsLayer) {
